When a fixed-point conversion check in the DRect tests fails, the report points at a line in a shared helper and not at the check that failed. Several conversions are checked in one test, and two of them expect identical edges, so the reader cannot tell which conversion broke. The edges also appear only as raw 16.16 integers, which are hard to relate to the point values written in the tests.

A failure should lead straight to the failing check, and name each wrong edge with its actual and expected value, both raw and in points. What is checked must stay the same.

ExpectFixed compares the four edges of a FixedRect with four EXPECT_EQ statements in its own body. GoogleTest records the file and line where the macro stands, so a mismatch is reported at one of those four lines, whichever test made the call. No SCOPED_TRACE adds the caller's position either. The report still gives the test's name, but that only narrows things down to a test which may hold several calls.

That matters most in FixedConversionsSaturateInsteadOfWrapping, which makes five such calls. The first two convert the same rectangle, once with ToFixedRectIn and once with ToFixedRect, and expect exactly the same edges. If only one of the two conversions stopped clamping, the report would be the same whichever one it was. ToFixedRectInRoundsEachValue makes four calls, and there the reader has to work back from an expected number to the call it belongs to.

Take a concrete case. The right edge of that rectangle is 30000 + 10000 = 40000 points, or 2621440000 in 16.16, which wraps to -1673527296 if it is not saturated. Today the report says that f.right is -1673527296 and right is 2147483647, at a line inside the helper. With the new check the failure is placed on the line after the conversion that produced it, and the message reads "right is -1673527296 (-25536 pt), expected 2147483647 (32768 pt)". The figure -25536 is 40000 minus 65536, so the wrap is easy to recognise.

The cause is where the assertion macro stands, so I want it in the test body. The helper becomes a function, FixedIs, that returns a testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. I could put a SCOPED_TRACE in front of each call instead, but traces in one scope stay active together. Each conversion would then need its own block to keep the report unambiguous, and the next person to add a check could easily forget it. A macro around the old helper would also work, but it is harder to read than a plain function.

A gmock matcher in the manner of RectIs is the other obvious candidate. It would also report the right line, but FixedRect has no printer that I know of, so EXPECT_THAT would show the object as raw bytes, including its virtual table pointer. Adding a PrintTo for a global type from one test file is awkward: it must be in the global namespace to be found, and another test that prints a FixedRect without it would instantiate the same template differently. An AssertionResult lets me write the message directly and avoids both problems.

I keep the raw integer next to the point value because the point value alone can mislead. A stream prints six significant digits by default, so the largest Fixed, just under 32768, shows as 32768, and two neighbouring fixed values far from zero look the same in points. The raw number tells them apart. Near zero the points do help: if the 0.3-unit case rounded the sum instead of each value, the message would be "right is 1 (1.52588e-05 pt), expected 0 (0 pt)".

What is checked does not change. All four edges are still compared for exact equality, and every expected value at the call sites stays as it is. The comparison collects every wrong edge before it returns, so a rectangle with two bad edges still shows both, now in one failure and not in two. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure.

The helper is in the file's unnamed namespace, so nothing outside can depend on its old name, and only the calls in the three conversion tests have to follow. The message is built in a std::ostringstream, which needs the sstream header. I see no need for a test of the message text itself. Changing an expected edge by hand for a moment is enough to confirm that the reported line and the wording are right.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "tests/support/rectmatcher.h"
 
@@ -42,12 +43,25 @@
     return r;
 }
 
-void ExpectFixed(const FixedRect& f, Fixed left, Fixed top, Fixed right, Fixed bottom)
-{
-    EXPECT_EQ(f.left, left);
-    EXPECT_EQ(f.top, top);
-    EXPECT_EQ(f.right, right);
-    EXPECT_EQ(f.bottom, bottom);
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+// The message names each wrong edge. The raw value stays next to the points, which are printed too
+// coarsely to tell neighbouring fixed values apart.
+testing::AssertionResult FixedIs(const FixedRect& f, Fixed left, Fixed top, Fixed right,
+                                 Fixed bottom)
+{
+    std::ostringstream wrong;
+    const auto check = [&wrong](const char* edge, Fixed actual, Fixed expected) {
+        if (actual != expected)
+            wrong << "\n  " << edge << " is " << actual << " (" << actual / 65536.0
+                  << " pt), expected " << expected << " (" << expected / 65536.0 << " pt)";
+    };
+    check("left", f.left, left);
+    check("top", f.top, top);
+    check("right", f.right, right);
+    check("bottom", f.bottom, bottom);
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 TEST(DRect, NormalisingOperationsMakeExtentsPositive)
@@ -340,22 +354,22 @@
 {
     FixedRect f;
     Raw(0, 100, 50, 100).ToFixedRectIn(f, kUnitPoint);
-    ExpectFixed(f, 0, 100 * kOnePoint, 50 * kOnePoint, 0);
+    EXPECT_TRUE(FixedIs(f, 0, 100 * kOnePoint, 50 * kOnePoint, 0));
 
     // Each value rounded on its own: 0.3 + 0.3 fixed units give 0 + 0, not 1.
     const double third = 0.3 / 65536.0;
     Raw(third, 0, third, third).ToFixedRectIn(f, kUnitPoint);
-    ExpectFixed(f, 0, 0, 0, 0);
+    EXPECT_TRUE(FixedIs(f, 0, 0, 0, 0));
 
     // Right and bottom are built from converted values, not by converting the sum, so the expected
     // edges must be added up in fixed units too.
     Raw(10, 20, 30, 40).ToFixedRectIn(f, kUnitMillimetre);
-    ExpectFixed(f, UnitToFixed(10, kUnitMillimetre), UnitToFixed(20, kUnitMillimetre),
-                UnitToFixed(10, kUnitMillimetre) + UnitToFixed(30, kUnitMillimetre),
-                UnitToFixed(20, kUnitMillimetre) - UnitToFixed(40, kUnitMillimetre));
+    EXPECT_TRUE(FixedIs(f, UnitToFixed(10, kUnitMillimetre), UnitToFixed(20, kUnitMillimetre),
+                        UnitToFixed(10, kUnitMillimetre) + UnitToFixed(30, kUnitMillimetre),
+                        UnitToFixed(20, kUnitMillimetre) - UnitToFixed(40, kUnitMillimetre)));
 
     Raw(1.5, 2, 3, 4).ToFixedRect(f);
-    ExpectFixed(f, 98304, 2 * kOnePoint, 98304 + 3 * kOnePoint, -2 * kOnePoint);
+    EXPECT_TRUE(FixedIs(f, 98304, 2 * kOnePoint, 98304 + 3 * kOnePoint, -2 * kOnePoint));
 }
 
 TEST(DRect, FixedRoundTrip)
@@ -375,7 +389,7 @@
     FixedRect f;
     // With a page height of 100, the top is 100 - 20 = 80 and the bottom 80 - 40 = 40.
     DRect(10, 20, 30, 40).ToFixedRectFlipped(f, 100, kUnitPoint);
-    ExpectFixed(f, 10 * kOnePoint, 80 * kOnePoint, 40 * kOnePoint, 40 * kOnePoint);
+    EXPECT_TRUE(FixedIs(f, 10 * kOnePoint, 80 * kOnePoint, 40 * kOnePoint, 40 * kOnePoint));
 }
 
 TEST(DRect, FixedConversionsSaturateInsteadOfWrapping)
@@ -385,19 +399,19 @@
     // 30000 + 10000 = 40000 lies above the 16.16 limit of just under 32768, so the right edge
     // clamps; the bottom, -40000, clamps at the other end.
     Raw(30000, -30000, 10000, 10000).ToFixedRectIn(f, kUnitPoint);
-    ExpectFixed(f, 30000 * kOnePoint, -30000 * kOnePoint, kFixedMax, kFixedMin);
+    EXPECT_TRUE(FixedIs(f, 30000 * kOnePoint, -30000 * kOnePoint, kFixedMax, kFixedMin));
     Raw(30000, -30000, 10000, 10000).ToFixedRect(f);
-    ExpectFixed(f, 30000 * kOnePoint, -30000 * kOnePoint, kFixedMax, kFixedMin);
+    EXPECT_TRUE(FixedIs(f, 30000 * kOnePoint, -30000 * kOnePoint, kFixedMax, kFixedMin));
 
     Raw(1e12, -1e12, 1e12, 1e12).ToFixedRectIn(f, kUnitMillimetre);
-    ExpectFixed(f, kFixedMax, kFixedMin, kFixedMax, kFixedMin);
+    EXPECT_TRUE(FixedIs(f, kFixedMax, kFixedMin, kFixedMax, kFixedMin));
 
     DRect(0, 0, 1e9, 1e9).ToFixedRectFlipped(f, 1e9, kUnitPoint);
-    ExpectFixed(f, 0, kFixedMax, kFixedMax, 0);
+    EXPECT_TRUE(FixedIs(f, 0, kFixedMax, kFixedMax, 0));
     // The right edge is also the minimum, so it is summed before clamping; clamping the left first
     // and adding 10 points would give a larger value.
     DRect(-1e9, 0, 10, 1e9).ToFixedRectFlipped(f, 0, kUnitPoint);
-    ExpectFixed(f, kFixedMin, 0, kFixedMin, kFixedMin);
+    EXPECT_TRUE(FixedIs(f, kFixedMin, 0, kFixedMin, kFixedMin));
 }
 
 } // namespace
